A file download that runs without an overall timeout can hang for good. If the server sends part of the body and then goes silent while the connection stays open, the request stays pending and the listener hears nothing more. `download()` uses no timeout by default, so this is the common case. Such a download should end with an error after a minute in which no further body data arrives, and the message should say that it stalled and how much had been received. Long downloads that keep moving, requests with their own timeout, and requests that do not download to a file should behave as they do today.

The gap sits between two reasonable decisions. A download of unknown length should not have a fixed limit on its total time, so `download()` passes a `timeoutMs` of 0 by default, and the header documents 0 as no limit for the whole request. Nothing in the progress callback makes up for that. `onProgress` returns 0 at once when `progress` is `ProgressKind::None`, and otherwise it only works out what to report. It never treats a lack of movement as a reason to stop.

Take a download with `timeoutMs` 0 and `progress` None whose body is 5000 bytes, where the server sends 2000 bytes and then falls silent with the connection open. Today each call of `onProgress` returns 0, whether the silence has lasted one second or one hour. With Download progress the outcome is no better, because the callback deliberately leaves out repeated counts. The caller therefore sees a last Progress event at 2000 and then nothing, with no way to tell a slow server from a dead one.

The callback is the right place for the check. Its own comment says that libcurl calls it repeatedly even when nothing has moved, which is exactly the moment that matters here, and it already receives `dlNow`. A nonzero return makes libcurl abort the transfer, so the failure arrives in `finish` as an ordinary curl error. I need no extra thread or timer, and a stalled download probably gets the same cleanup as any other failed one, including removal of its temporary file.

libcurl has low-speed options that look like a shorter route. I decide against them because they measure the recent speed of the transfer, including during the time spent waiting for the answer to begin. A server that spends two minutes building an archive before sending its first byte is slow but not broken, and a caller who passes 0 has accepted that wait. I want the clock to run only once body bytes have arrived, and a small check of my own expresses that directly.

The check, `downloadStalled`, applies only when `out` is set and `timeoutMs` is not positive. The first condition limits it to downloads into a file, so a request that keeps its answer in memory, such as a long poll with deliberate pauses, is left alone. The second leaves requests with an overall timeout to that timeout. With `timeoutMs` 5000, for example, the function returns false straight away and the callback carries on as it does now.

For the remaining downloads I remember the last byte count and the time at which it changed. Any difference in `dlNow` counts as movement, not just an increase, because the count may start again from zero when a redirect is followed. A count of 0 never counts as a stall, which keeps the wait for the first byte free and also covers that restart. Since `lastReceived` starts at 0, a positive count must have passed through the branch that sets `lastReceivedAt`, so the default time point is never compared. I use `steady_clock` so that a change to the system time cannot trigger a false stall.

In the example, the count of 2000 is stored when it is first seen. Calls during the next 59 seconds return false, and the first call at or after 60 seconds sets `stalled` and makes `onProgress` return 1. The check has to come before the early return for `ProgressKind::None`, because a caller who asks for no progress events needs the protection just as much. That also makes the `NOPROGRESS` setting matter for every download, so the comment beside it should say so.

The error text needs attention too. After an abort from a callback, libcurl can only say that a callback stopped the transfer, which tells the caller nothing useful. `finish` therefore looks at `stalled` first and builds its own message. For the example it reads "download stalled: no data for 60 seconds after 2000 bytes", with the count taken from `down`. `isError` is true and `status` is -1, as for any other curl failure, and the existing choice between the error buffer and the general text stays for all other errors.

One consequence is a real change for callers. A server that pauses for more than a minute in the middle of a body and then resumes succeeds today, and it will fail with this check. I accept that, because a minute of complete silence is a generous allowance, while even a trickle of a few bytes resets the clock. A caller who expects longer pauses can set a large `timeoutMs`, which turns the check off.

A test should use a local server that sends part of a body and then holds the connection open. It should expect a single Ended event with `isError` set, `status` -1, the stall message and no file at the target. A second case should delay the first body byte for longer than a minute and still succeed, and a third should set a short `timeoutMs` and still get the error text from libcurl. The first two take over a minute each because the limit is a constant, so they probably belong with the slow tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -21,6 +22,10 @@
 // cancellation alike. running_ is used without a lock, so the destructor touches it only after the
 // thread has been joined.
 constexpr std::size_t kErrorBodyLimit = 1 << 20;
+
+// How long a download without an overall timeout may go without a new body byte, once the first
+// one has arrived.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct Transfer {
     RequestId id = 0;
@@ -33,6 +38,10 @@
     std::string outTemp;
     FILE* in = nullptr;  // upload: the body file
     curl_off_t lastReported = -1;
+    // Stall check of a download: the last byte count seen, when it changed, and the verdict.
+    curl_off_t lastReceived = 0;
+    std::chrono::steady_clock::time_point lastReceivedAt;
+    bool stalled = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpWorker::Sink* sink = nullptr;
 
@@ -89,8 +98,28 @@
     return n;
 }
 
+// True once a download to a file has gone silent for kStallLimit. A request with an overall timeout
+// is left to that timeout, and one that keeps its answer in memory may pause as long as it likes.
+bool downloadStalled(Transfer& t, curl_off_t dlNow) {
+    if (!t.out || t.def.timeoutMs > 0) return false;
+    auto now = std::chrono::steady_clock::now();
+    // Any difference is movement, not only growth: the count may start again after a redirect.
+    if (dlNow != t.lastReceived) {
+        t.lastReceived = dlNow;
+        t.lastReceivedAt = now;
+        return false;
+    }
+    // Before the first byte the server may still be preparing its answer, so that wait is free.
+    // A count above 0 has been through the branch above, so lastReceivedAt is set here.
+    if (dlNow > 0 && now - t.lastReceivedAt >= kStallLimit) t.stalled = true;
+    return t.stalled;
+}
+
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
+    // Checked even when no progress events are wanted. A nonzero result aborts the transfer, and
+    // finish() then explains why.
+    if (downloadStalled(*t, dlNow)) return 1;
     if (t->def.progress == ProgressKind::None) return 0;
     bool upload = t->def.progress == ProgressKind::Upload;
     curl_off_t now = upload ? ulNow : dlNow, total = upload ? ulTotal : dlTotal;
@@ -148,7 +177,8 @@
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    // libcurl calls the progress function only when NOPROGRESS is off.
+    // libcurl calls the progress function only when NOPROGRESS is off. It is off even for requests
+    // without progress events, because the stall check of downloads runs there too.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
     for (const auto& [name, value] : d.headers) {
@@ -300,10 +330,16 @@
     if (curlCode != CURLE_OK) {
         e.isError = true;
         e.status = -1;
-        // The error buffer holds the more detailed text when libcurl filled it; otherwise the
-        // general text for the code is used.
-        e.errorMessage =
-            t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        if (t->stalled) {
+            // libcurl only knows that a callback stopped the transfer, so the cause is told here.
+            e.errorMessage = "download stalled: no data for " + std::to_string(kStallLimit.count()) +
+                             " seconds after " + std::to_string(down) + " bytes";
+        } else {
+            // The error buffer holds the more detailed text when libcurl filled it; otherwise the
+            // general text for the code is used.
+            e.errorMessage =
+                t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        }
     } else {
         e.status = status > 0 ? static_cast<int>(status) : -1;
         e.response = std::move(t->response);
